A caller that gives up on a manual open or close by stopping its token can leave trouble behind in the hedging strategy. The wait can end before the parked request has been cancelled, so a later tick may still trade for a caller that has already been told the operation was cancelled. Even a properly cancelled request keeps its slot, so a retry before the next tick is refused as already pending. A request given up before the tick takes it should always end up cancelled, and it should not block a new one. A request that somebody still waits for must keep refusing a second.

ForceOpenManual and ForceCloseManual work the same way. Under m_requestLock they test whether the instance has ended and whether the slot is taken, and then they park a completion in the slot. After releasing the lock they register a std::stop_callback that calls TrySetCanceled, and they block in completion->Wait(std::move(token)). The comment beside the callback states the intent: giving up cancels the request itself, so the tick drops it without a word.

The weakness is that the same token ends the wait in two independent ways. One is the callback, which cancels the completion. The other is the Wait call, which throws OperationCanceledException as soon as it sees the token stopped, and which leaves the completion as it is. A stop source first marks itself stopped and then runs its callbacks one after another, so a waiter can notice the stop before the cancelling callback has had its turn.

If that happens, the exception leaves the function and destroys the local cancel object. Destroying a std::stop_callback that has not started yet deregisters it, so TrySetCanceled is never called. The caller has been told that its request is cancelled, while the completion in the slot is still Pending. To the tick it looks like any other live request, and a force open would probably send orders that nobody waits for. The window is short, but the consequence is a real trade.

The second fault needs no race. The pending test only asks whether the slot is occupied, and a cancelled request occupies it until the tick clears it. Suppose a caller asks for AShortBLong, stops its token before the next tick and immediately asks again. Today the second call returns Rejected with InternalError and "force_open_already_pending", although the only pending request is dead. With the new test the first completion reads Cancelled, so the second request takes over the slot and waits for its own answer. A tick can be a long time coming while the loop is busy, so this refusal can last well beyond one timer period.

For the race, I let the wait end through the completion alone. AwaitAnswer registers the callback and then calls Wait() without a token. A stop still wakes the caller, but only because the callback has cancelled the completion, and Wait then throws the same OperationCanceledException as before. The callback object stays alive until Wait returns, so it cannot be deregistered while the request is still open. In the bad ordering described above, the waiter now simply keeps blocking until TrySetCanceled has run, and the request left in the slot is Cancelled instead of Pending.

An alternative is to keep the token in Wait, catch OperationCanceledException and call TrySetCanceled there. That needs extra handling for the case where the tick answers between the throw and the catch, because TrySetCanceled then returns false and a real result has to be fetched after all. With a single way out, the first TrySet call decides: if the answer comes first, the caller receives it, and if the cancellation comes first, the caller gets the exception.

For the slot, I could have the caller that gives up clear it. It would then have to take m_requestLock again and verify that the slot still holds its own completion and not a successor's. Reading the state when the next request arrives is simpler, and the tick can go on dropping cancelled requests as it does now. IsAwaited accepts either slot, since both pending types carry a Completion member. It frees the slot only for Cancelled, so a request in any other state keeps refusing a second one with the same text as today.

The state is read while m_requestLock is held, which means the completion's own mutex is taken inside it. That order is safe because Completion runs continuations only after releasing its mutex, and the wait begins after the request lock has been released. Replacing the slot drops one reference to the old completion, while the caller that gave up holds its own until its call ends. A token that is stopped before the call still parks a request, cancels it at once and throws, and that request no longer blocks the next one.

One limit remains. If the tick has already taken a request out of its slot when the caller gives up, the work may still go through, and this change does not affect that. I also assume that the tick empties the slot under the same lock before it acts, so that it cannot clear a successor by mistake; that still has to be checked. The parked counter goes up for each parked request, including one that replaces a cancelled request.

Tests should pin down three things for both open and close. A request given up before any tick, followed by a new one, gets the new one parked and later answered. A second request while the first still waits is refused with the existing text. After a stop has ended the wait, a tick carries out nothing for that request. The last case is worth repeating many times with the stop coming from another thread, since the faulty ordering depends on timing.

@@ -51,6 +51,27 @@
 Decimal PointSizeOf(const HedgingStrategyConfig* config) {
     // An invalid configuration never opens a set, so its point size is never divided by.
     return config && config->Hedging.Instrument ? config->Hedging.Instrument->PointSize : Decimal(1);
+}
+
+// Whether the request in a manual slot still counts as pending. One whose caller gave up stays in
+// the slot until the tick takes it out, but it is already cancelled and only waits to be dropped,
+// so a new request may take its place. Call it under the request lock, which also covers the
+// replacement that follows.
+template<class Slot>
+bool IsAwaited(const Slot& slot) {
+    return slot && slot->Completion->State() != Norv::Base::CompletionState::Cancelled;
+}
+
+// Blocks until a parked request is answered or its caller gives up. The token is kept out of the
+// wait on purpose: a wait that watched it too could end before the callback had run, and leaving
+// would then deregister the callback and abandon a request the tick still takes for a live one.
+// This way the wait ends only through the completion, and whichever comes first, the answer or
+// the cancellation, is what the caller gets.
+template<class Result>
+Result AwaitAnswer(const std::shared_ptr<Norv::Base::Completion<Result>>& completion, std::stop_token token) {
+    // Giving up cancels the request itself, so the tick drops it without a word.
+    const std::stop_callback giveUp(std::move(token), [completion] { completion->TrySetCanceled(); });
+    return completion->Wait();
 }
 
 } // namespace
@@ -308,24 +329,23 @@
         if (m_manualRequestsClosed) {
             return ManualOpenResult::Rejected(ManualOrderRejectReason::InternalError, "instance_ended");
         }
-        if (m_pendingForceOpen) {
+        // A request its caller gave up does not count: it is replaced below.
+        if (IsAwaited(m_pendingForceOpen)) {
             return ManualOpenResult::Rejected(ManualOrderRejectReason::InternalError, "force_open_already_pending");
         }
         completion = std::make_shared<Norv::Base::Completion<ManualOpenResult>>();
         m_pendingForceOpen = PendingForceOpen{direction, m_wallClock->GetUtcNow(), completion};
         ++m_manualRequestsParked;
     }
-    // Giving up cancels the request itself, so the tick drops it without a word.
-    std::stop_callback cancel(token, [completion] { completion->TrySetCanceled(); });
-    // If the token was already stopped, the callback ran at once and the completion is already
-    // cancelled here. The callback holds its own copy of the pointer, so the completion outlives
-    // the pending slot. Do not call this on the thread that runs the tick, because it would block
-    // the thread that has to answer.
-    return completion->Wait(std::move(token));
+    // If the token was already stopped, the request is cancelled at once and the wait throws. The
+    // local pointer keeps the completion alive after the slot is emptied or taken over by a later
+    // request. Do not call this on the thread that runs the tick, because it would block the
+    // thread that has to answer.
+    return AwaitAnswer(completion, std::move(token));
 }
 
 // Closing has its own slot, so one open and one close request may be pending together, while a
-// second close is refused until the first slot is freed.
+// second close is refused until the first is taken from its slot or given up by its caller.
 ManualCloseResult HedgingStrategy::ForceCloseManual(std::stop_token token) {
     std::shared_ptr<Norv::Base::Completion<ManualCloseResult>> completion;
     {
@@ -333,16 +353,15 @@
         if (m_manualRequestsClosed) {
             return ManualCloseResult::Rejected(ManualOrderRejectReason::InternalError, "instance_ended");
         }
-        if (m_pendingForceClose) {
+        // As for an open: a request its caller gave up is replaced below.
+        if (IsAwaited(m_pendingForceClose)) {
             return ManualCloseResult::Rejected(ManualOrderRejectReason::InternalError, "force_close_already_pending");
         }
         completion = std::make_shared<Norv::Base::Completion<ManualCloseResult>>();
         m_pendingForceClose = PendingForceClose{m_wallClock->GetUtcNow(), completion};
         ++m_manualRequestsParked;
     }
-    // Giving up cancels the request itself, so the tick drops it without a word.
-    std::stop_callback cancel(token, [completion] { completion->TrySetCanceled(); });
-    return completion->Wait(std::move(token));
+    return AwaitAnswer(completion, std::move(token));
 }
 
 // Returns a pointer that is never null: without an active set, callers share one empty map. Both
